With result tracing on, the trace line for an INFO_DATATYPE_UINT64 answer can show a wrong number. On builds where unsigned long has 32 bits, only the low half of the value is printed, although the line itself reports a size of 8. An answer of 5000000000 appears as 705032704, so anyone comparing the trace with what an application received is misled. The trace should show the full 64-bit value on every build. The wording and layout of the trace lines should stay as they are, and so should the numbers that are already printed correctly.

The fault is in the INFO_DATATYPE_UINT64 case of Trace. It prints number_ with %lu after static_cast<unsigned long>. The C++ standard only promises 32 bits for unsigned long, and that is all it has on common 32-bit targets. There the cast drops the upper half of the number before GenTLTrace receives it.

The neighbouring cases show that this is a slip and not a decision. INFO_DATATYPE_SIZET prints with %llu and a cast to unsigned long long, which holds at least 64 bits everywhere. So the case whose type is 64 bits by definition gets the narrower conversion, while the case whose width follows the platform gets the wider one.

With a 32-bit unsigned long, Uint64 given 5000000000 is traced today as 705032704, which is 5000000000 minus 4294967296. The value 4294967296 is traced as 0. Where unsigned long has 64 bits, both come out right, so the fault is easy to miss on a 64-bit development machine. Event counts and chunk layout ids are among the values answered through Uint64, and nothing limits those to 32 bits.

The compiler does not help here. GenTLTrace carries the printf format attribute, so a specifier that disagrees with its argument can be diagnosed. The explicit cast makes %lu and the argument agree, which hides the real mismatch between number_ and the type chosen for printing. What I want is a format that matches the stored type, so that no cast is needed and that check covers the value itself.

The smallest repair is to copy the %llu and the cast from the INFO_DATATYPE_SIZET case. That corrects the output, but each integer case would still choose its own specifier and its own cast, which is how this one went wrong. I prefer two small file-local helpers, TraceSigned and TraceUnsigned, which take std::int64_t and std::uint64_t and print them with PRId64 and PRIu64 from <cinttypes>. The type name becomes a %s argument, and the size is printed with %zu directly from a std::size_t. They stay in an unnamed namespace, so the class declaration does not change.

The three unsigned cases then pass number_ exactly as it is stored. For 5000000000 the line ends in 5000000000 whether unsigned long has 32 or 64 bits. For INFO_DATATYPE_UINT32 the present cast to unsigned has no useful effect, because the stored number comes from a std::uint32_t and already fits. A value of 7 prints as 7 before and after, and 4294967295 prints as 4294967295. INFO_DATATYPE_SIZET already prints at full width and keeps its digits.

INFO_DATATYPE_INT32 needs more care, because its number is held as 32 bits without sign extension. For -1, number_ is 0xFFFFFFFF, and passing that straight to a 64-bit signed parameter would print 4294967295. The case therefore keeps a narrowing cast, now to std::int32_t, and the result is widened with its sign when it is passed to TraceSigned. The line shows -1, just as the present cast to int does. A comment explains this, since the cast would otherwise look like the very mistake I am removing.

The text of the lines has to stay identical, because people may search traces for it. Both helpers keep the words, the punctuation and the space after the number, and each case supplies the full INFO_DATATYPE_ name. I leave the remaining kinds of answer on their own GenTLTrace calls, since a string, a pointer and a Boolean do not belong in helpers for decimal integers.

Two comments should record the rule. Uint64 gets a note that its number must not be narrowed, because that is where the value enters. The comment at the top of the file gets a sentence saying that integers are traced from 64-bit values. Its present wording, that tracing is on at level 4, is also slightly off: IsGenTLTraced compares the level with > against its threshold, so a level of 4 prints nothing. As I am extending that very sentence, I word it as above level 4.

A test should capture standard error with result tracing enabled, ask for a Uint64 answer of 5000000000 and expect the full number next to the size of 8. That check only exposes the old fault where unsigned long has 32 bits, so it is worth running on such a build as well. An Int32 answer of -1 should still print -1, which guards the sign handling, and a Uint32 answer of 4294967295 should print unsigned. The trace settings are read once at load, so the environment has to be set before the test process starts. What callers receive in their buffers is not affected, since only Trace and the helpers it calls behave differently.

@@ -3,16 +3,38 @@
  * Each factory fills the private constructor with a type, the command's name, a number and a width
  * in bytes; String also keeps a pointer to the text. Answer picks how to copy by checking the text
  * first and then the width, so width and kind must agree as the factories set them. Trace prints a
- * value only after a successful copy, and only when result tracing is on at level 4.
+ * value only after a successful copy, and only when result tracing is on above level 4. It prints
+ * integers from 64-bit values, so that a traced number never depends on how wide the platform
+ * makes long.
  */
 #include "modules/generic/info_value.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "trace/gentl_trace.h"
 
 namespace GenTLProducer
 {
+
+namespace
+{
+
+// These two print the integer answers. They take 64-bit values and use the matching <cinttypes>
+// formats, so the caller needs no cast to a type whose width the platform chooses, and the
+// compiler can check the format against the value itself.
+
+void TraceSigned(const char* name, const char* typeName, std::size_t size, std::int64_t value)
+{
+    GenTLTrace("Identifier '%s' (%s type, %zu size) : %" PRId64 " ", name, typeName, size, value);
+}
+
+void TraceUnsigned(const char* name, const char* typeName, std::size_t size, std::uint64_t value)
+{
+    GenTLTrace("Identifier '%s' (%s type, %zu size) : %" PRIu64 " ", name, typeName, size, value);
+}
+
+} // namespace
 
 InfoValue::InfoValue(INFO_DATATYPE type, const char* name, std::uint64_t number, std::size_t width)
     : type_(type), name_(name), number_(number), size_(width)
@@ -49,6 +71,8 @@
 
 InfoValue InfoValue::Uint64(const char* name, std::uint64_t value)
 {
+    // All 64 bits count, in the copy and in the trace alike: unsigned long may have only 32, so
+    // the number must not pass through it.
     return {INFO_DATATYPE_UINT64, name, value, sizeof value};
 }
 
@@ -117,20 +141,19 @@
                    text_);
         break;
     case INFO_DATATYPE_INT32:
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_INT32 type, %llu size) : %d ", name_, size,
-                   static_cast<int>(number_));
+        // The number holds the 32 bits without sign extension, so -1 is 0xFFFFFFFF here. The cast
+        // to int32 brings the sign back before the value is widened again.
+        TraceSigned(name_, "INFO_DATATYPE_INT32", size_, static_cast<std::int32_t>(number_));
         break;
     case INFO_DATATYPE_UINT32:
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_UINT32 type, %llu size) : %u ", name_, size,
-                   static_cast<unsigned>(number_));
+        // The unsigned answers pass the number as it is stored; a cast could only lose bits.
+        TraceUnsigned(name_, "INFO_DATATYPE_UINT32", size_, number_);
         break;
     case INFO_DATATYPE_UINT64:
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_UINT64 type, %llu size) : %lu ", name_, size,
-                   static_cast<unsigned long>(number_));
+        TraceUnsigned(name_, "INFO_DATATYPE_UINT64", size_, number_);
         break;
     case INFO_DATATYPE_SIZET:
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_SIZET type, %llu size) : %llu ", name_, size,
-                   static_cast<unsigned long long>(number_));
+        TraceUnsigned(name_, "INFO_DATATYPE_SIZET", size_, number_);
         break;
     case INFO_DATATYPE_PTR:
         // Turns the stored number back into the pointer that Pointer was given.
